The read test for a full external_rs232_config section has all three USB flags set to true, so a reader that swapped two of them would still pass it. A failure in a whole-record comparison also does not say directly which key is at fault.

Please cover each of the eleven managed fields on its own: present alone, and missing from an otherwise full section, for both reading and updating. Storing one field at a time through the set operation should be covered too. A failure should name the key concerned. Existing checks stay as they are.

I start from the full-section read in Read_ShouldFillEveryFieldFromItsKey. Its JSON has enable_USB_zorvo, enable_USB_wenk9 and disable_USB_camctrl all true, and the comment above it says that the read must match fields by key name, never by position. For the text and number fields the distinct values support that claim. For the three flags they do not, because a boolean has only one value that differs from unset.

Suppose the reader filled disable_USB_camctrl from the key enable_USB_wenk9 and the other way round. With the present document both keys are true, so both fields come out true and the record still equals every_field_set(). The test passes with a real defect in the reader. With a section that holds only "disable_USB_camctrl":true, the same faulty reader leaves disable_USB_camctrl false and sets enable_USB_wenk9, and the comparison fails.

No choice of values in a single full document can fix this, since three flags have to share two values. Some pair is always equal, and a swap inside that pair stays hidden. The flags have to be looked at one at a time. Once I do that for the flags, treating all eleven fields the same way costs almost nothing and needs no special cases.

I could write a separate test for each field, but that would repeat the same few lines for every field and every direction. A table suits this better. Each row gives the key, the JSON value that every_field_set() corresponds to, and a function that copies just that field from one record to another. Copying from every_field_set() sets the field, and copying from external_rs232_control{} unsets it, so one function per row serves both directions.

The copy function is a lambda without captures, stored as a plain function pointer. A pointer to member would be the obvious alternative, but the record mixes text, port numbers and flags, so the rows would need different pointer types. The generic lambdas avoid naming the member types at all. They need C++14, which the test support already relies on through std::make_unique.

The table is listed in the order in which the writer stores the keys, so focus_command comes before default_command. That matters for the update cases, where the whole file text is compared and member order counts. Reading does not care about the order, so one table can serve both sides.

Four small helpers turn a row into what the tests compare. record_with gives an unset record with that one field set, and record_without gives the full record with that one field unset. document_with and document_without build the matching JSON text. The values in the table repeat those in every_field_set(), so the two must agree; if they drift apart, the read cases fail and name the key.

A table can also be wrong in a quieter way: a row may be forgotten, or may copy the wrong field. I therefore want a test on the table itself. It applies every row to an unset record and expects the result to equal every_field_set(), and it checks that each row alone changes the record. If a row is missing or copies another row's field, some field stays unset and the comparison fails.

For reading there are two cases. With one key present, the record starts as garbage() and must end as record_with for that row, which also proves that the other ten fields are reset rather than left over. With one key absent from an otherwise full section, the record must end as record_without. For port, for example, the document holds the other ten keys and the expected record has an empty port with everything else set.

For updating I mirror those two cases. Starting from an empty section, a record with one field set must give a file with exactly that key. For ignored_TTYUSB_A the expected section is {"ignored_TTYUSB_A":0}, which confirms again that zero counts as set. For clearing, I first store every_field_set() and then store the record with one field unset, and the file must hold the other ten keys in their usual order.

The clearing case is the one that would expose a writer that skips an unset field but forgets to remove its old key. The neighbouring test with an all-unset record catches that as well, but it compares one large document. The new case points at the single key whose removal went wrong, and it also shows that clearing one field does not disturb its neighbours.

The set operation deserves the same treatment, because it is what an application calls. I leave the file in place between rounds there, so each set must also drop the key that the previous round stored. The number of service calls must grow by one per round. The fake service answers {"code":0} when no reply is prepared, so each set should return 0. I pass a named record rather than a temporary, which works whichever way the function takes its argument.

I leave a per-field version of the get operation out. Its present test describes it as passing on the reader's result and record, so repeating all eleven fields there would mostly test the reader a second time.

Every loop puts SCOPED_TRACE(field.key) at the start of its body, so a failure message names the key that was being tried. The table check streams the key for its per-row assertion instead. I also extend the comment in the full read to say that its three flags are all true and that the single-key read is what tells them apart, so that nobody later takes the full read as proof of more than it shows. No existing expectation changes, and the library itself is untouched.

@@ -82,6 +82,65 @@
     return c;
 }
 
+// One managed key on its own: its name, the JSON text of the value every_field_set has for it, and
+// a function that copies only its field from one record to another.
+struct managed_field {
+    const char *key;
+    const char *json;
+    void (*copy)(external_rs232_control &to, const external_rs232_control &from);
+};
+
+// All eleven managed keys in the order the writer stores them, so focus_command comes before
+// default_command.
+const managed_field kManagedFields[] = {
+    {"builtin_TTY", R"("ttyS3")", [](auto &to, auto &from) { to.builtin_TTY = from.builtin_TTY; }},
+    {"ignored_TTYUSB_A", "0", [](auto &to, auto &from) { to.ignored_TTYUSB_A = from.ignored_TTYUSB_A; }},
+    {"ignored_TTYUSB_B", "7", [](auto &to, auto &from) { to.ignored_TTYUSB_B = from.ignored_TTYUSB_B; }},
+    {"disable_USB_camctrl", "true", [](auto &to, auto &from) { to.disable_USB_camctrl = from.disable_USB_camctrl; }},
+    {"enable_USB_wenk9", "true", [](auto &to, auto &from) { to.enable_USB_wenk9 = from.enable_USB_wenk9; }},
+    {"enable_USB_zorvo", "true", [](auto &to, auto &from) { to.enable_USB_zorvo = from.enable_USB_zorvo; }},
+    {"port", R"("ttyS1")", [](auto &to, auto &from) { to.port = from.port; }},
+    {"baud_rate", R"("115200")", [](auto &to, auto &from) { to.baud_rate = from.baud_rate; }},
+    {"focus_command", R"("AA0202")", [](auto &to, auto &from) { to.focus_command = from.focus_command; }},
+    {"default_command", R"("AA0101")", [](auto &to, auto &from) { to.default_command = from.default_command; }},
+    {"conflict_command", R"("AA0303")", [](auto &to, auto &from) { to.conflict_command = from.conflict_command; }},
+};
+
+// An unset record in which only `field` has its value from every_field_set.
+external_rs232_control record_with(const managed_field &field)
+{
+    external_rs232_control c{};
+    field.copy(c, every_field_set());
+    return c;
+}
+
+// every_field_set with only `field` unset.
+external_rs232_control record_without(const managed_field &field)
+{
+    external_rs232_control c = every_field_set();
+    field.copy(c, external_rs232_control{});
+    return c;
+}
+
+// The document that stores record_with(field).
+std::string document_with(const managed_field &field)
+{
+    return std::string("{\"external_rs232_config\":{\"") + field.key + "\":" + field.json + "}}";
+}
+
+// The document that stores record_without(left_out), with its keys in the writer's order.
+std::string document_without(const managed_field &left_out)
+{
+    std::string members;
+    for (const managed_field &field : kManagedFields) {
+        if (&field != &left_out) {
+            members += members.empty() ? "\"" : ",\"";
+            members += std::string(field.key) + "\":" + field.json;
+        }
+    }
+    return "{\"external_rs232_config\":{" + members + "}}";
+}
+
 void expect_read_entry_then(log_capture &capture, std::vector<line_fields> more)
 {
     // Each expectation list begins with the reader's entry line: level 2, module "utils", any
@@ -113,12 +172,25 @@
     EXPECT_EQ(c.conflict_command, "");
 }
 
+TEST(RS232ControlConfig, ManagedFieldTable_ShouldCoverTheWholeRecord)
+{
+    // Guards the table behind the one-field tests: each row changes the record, and all rows
+    // together set every field. A missing row or one that copies another row's field fails here.
+    external_rs232_control c{};
+    for (const managed_field &field : kManagedFields) {
+        EXPECT_FALSE(record_with(field) == external_rs232_control{}) << field.key;
+        field.copy(c, every_field_set());
+    }
+    EXPECT_EQ(c, every_field_set());
+}
+
 TEST(RS232ControlConfig, Read_ShouldFillEveryFieldFromItsKey)
 {
     sysroot root;
     // The keys come in reverse order, with an extra key "vendor" and an extra section. The read
     // must match fields by key name, never by position, and must pass over keys it does not
-    // manage.
+    // manage. All three flags are true here, so this read cannot tell them apart;
+    // ReadSingleKey_ShouldSetItsFieldOnly does.
     root.set_config(R"({"external_control":{"tcp":{"port":"23"}},"external_rs232_config":{"vendor":"x",
         "conflict_command":"AA0303","focus_command":"AA0202","default_command":"AA0101","baud_rate":"115200",
         "port":"ttyS1","enable_USB_zorvo":true,"enable_USB_wenk9":true,"disable_USB_camctrl":true,
@@ -129,6 +201,20 @@
     EXPECT_EQ(info, every_field_set());
     // A successful read has only the entry line in its expected list.
     expect_read_entry_then(capture, {});
+}
+
+TEST(RS232ControlConfig, ReadSingleKey_ShouldSetItsFieldOnly)
+{
+    sysroot root;
+    // With one key present, its own field is filled and the other ten are reset. Two keys mixed up
+    // by the reader show here even when their values are equal, as those of the flags are.
+    for (const managed_field &field : kManagedFields) {
+        SCOPED_TRACE(field.key);
+        root.set_config(document_with(field));
+        external_rs232_control info = garbage();
+        ASSERT_EQ(ReadExternalRS232ControlConfig(&info), 0);
+        EXPECT_EQ(info, record_with(field));
+    }
 }
 
 TEST(RS232ControlConfig, ReadEmptySection_ShouldGiveEveryFieldUnset)
@@ -154,6 +240,20 @@
     expected.port = "ttyS0";
     expected.ignored_TTYUSB_B = 3;
     EXPECT_EQ(info, expected);
+}
+
+TEST(RS232ControlConfig, ReadWithoutOneKey_ShouldUnsetItsFieldOnly)
+{
+    sysroot root;
+    // The counterpart of the single key: one key is absent from an otherwise full section, and
+    // only its field is unset.
+    for (const managed_field &field : kManagedFields) {
+        SCOPED_TRACE(field.key);
+        root.set_config(document_without(field));
+        external_rs232_control info = garbage();
+        ASSERT_EQ(ReadExternalRS232ControlConfig(&info), 0);
+        EXPECT_EQ(info, record_without(field));
+    }
 }
 
 TEST(RS232ControlConfig, ReadFlags_ShouldFollowTheirIntegerValue)
@@ -329,6 +429,19 @@
         "conflict_command":"AA0303"}})"));
 }
 
+TEST(RS232ControlConfig, UpdateSingleField_ShouldWriteItsKeyOnly)
+{
+    sysroot root;
+    // One set field gives exactly one key, under its own name and with its own value.
+    for (const managed_field &field : kManagedFields) {
+        SCOPED_TRACE(field.key);
+        root.set_config(R"({"external_rs232_config":{}})");
+        external_rs232_control info = record_with(field);
+        ASSERT_EQ(UpdateExternalRS232ControlConfig(&info), 0);
+        EXPECT_EQ(root.config(), formatted(document_with(field)));
+    }
+}
+
 TEST(RS232ControlConfig, UpdateEveryFieldUnset_ShouldRemoveTheManagedKeysOnly)
 {
     sysroot root;
@@ -342,6 +455,22 @@
     ASSERT_EQ(UpdateExternalRS232ControlConfig(&info), 0);
     EXPECT_EQ(root.config(), formatted(R"({"external_rs232_config":{"vendor":{"a":1},"note":"kept"},
         "castdeck_control":{"enable":false}})"));
+}
+
+TEST(RS232ControlConfig, UpdateClearingOneField_ShouldRemoveItsKeyOnly)
+{
+    sysroot root;
+    // All eleven keys are stored first. Storing the record again with one field unset must drop
+    // that key and keep the other ten in the writer's order.
+    for (const managed_field &field : kManagedFields) {
+        SCOPED_TRACE(field.key);
+        external_rs232_control info = every_field_set();
+        root.set_config(R"({"external_rs232_config":{}})");
+        ASSERT_EQ(UpdateExternalRS232ControlConfig(&info), 0);
+        info = record_without(field);
+        ASSERT_EQ(UpdateExternalRS232ControlConfig(&info), 0);
+        EXPECT_EQ(root.config(), formatted(document_without(field)));
+    }
 }
 
 TEST(RS232ControlConfig, UpdateMissingSection_ShouldAddTheSetKeysAtTheEndOfTheDocument)
@@ -557,6 +686,22 @@
     expect_lines(capture.lines(), {{2, "utils", kAnyLine, "UpdateExternalRS232ControlConfig", kUpdateEntry}});
 }
 
+TEST_F(RS232ControlOperations, SetSingleField_ShouldStoreItsKeyOnlyAndCallTheServiceOnce)
+{
+    // The file is kept between rounds, so each set also has to drop the key that the round before
+    // stored. Every round adds one service call.
+    root_.set_config(R"({"external_rs232_config":{}})");
+    size_t rounds = 0;
+    for (const managed_field &field : kManagedFields) {
+        SCOPED_TRACE(field.key);
+        external_rs232_control info = record_with(field);
+        ASSERT_EQ(ed_set_external_rs232_control_info(info), 0);
+        ++rounds;
+        EXPECT_EQ(root_.config(), formatted(document_with(field)));
+        EXPECT_EQ(service_->calls().size(), rounds);
+    }
+}
+
 TEST_F(RS232ControlOperations, SetWhenTheServiceFails_ShouldKeepTheFileAndReturnTheCode)
 {
     // The service is primed to answer this method with a code, and the set is expected to return
